In rich text, a picture always appears at its own size. Next to words at font size 30, a picture 50 high is placed at y = -10, so it hangs below the line its words stand on. The only cure is separate artwork for each text size. Authors should be able to ask for a picture at a chosen height with `{fN:KEY}` for a resource key or `{FN:PATH}` for a path, keeping its proportions. With the number left out, as in `{f:KEY}`, the height is the running font size. Malformed commands of this kind should place nothing, and existing markup should look as it does today.

A picture enters the text through `AddPicture`, and `PlaceElement` then centres it on the running font size. The formula for anything that is not a word is the font size minus the height of the bounding box, divided by two. This works for small icons, but it does nothing about a picture taller than the text. The comment there gives the case itself: at size 30, a picture 50 high gets y = -10. The author has no markup that changes the height.

The need is therefore a scale, and it belongs on the sprite. `PlaceElement` reads `getBoundingBox()`, which the engine describes as the content rectangle in the parent's space, so a scale set before placement is already included. For a picture 80 wide and 50 high at size 30, fitting to 30 means a scale of 0.6 and a box of 48 by 30, and y becomes 0. The pen and the line height probably follow from the same box through `CheckNodeSize`. That is worth confirming in a test, because the words after the picture should start at 48 and not at 80.

Fitting the existing picture commands by default would be the shortest route, but it would change every text that already shows a picture at its own size. Adding a number to those commands is also risky, since their whole argument is taken as the key or path, and I cannot rule out a key that starts with digits. Two new letters avoid both problems. I use `f` for a resource key and `F` for a path, so the letter case carries the same distinction as it does for the existing picture commands.

The argument has the form `N:KEY`, and the colon is mandatory even when the number is absent. This makes the form unambiguous: `{f40:coin}` has the height 40, while `{f:40}` names a resource called 40. I split at the first colon, so a later colon stays part of the key or path. The mandatory colon also means that a stray `{foo}`, which today falls through to `default` and does nothing, still does nothing.

Without a number, the height is `fontSize_` at that point of the text, not the size the block was created with. An icon inside a passage enlarged with `{s45}` then grows with its words: the 50 high picture gets a scale of 0.9 there. I expect this to be the usual form, because the author does not have to repeat the size. An explicit number serves a deliberately larger or smaller icon. `{f40:coin}` at size 30 is 40 high and gets y = -5, since it is centred by the same rule as every other picture.

For the number I want the rules that `{sN}` already has: leading blanks and a sign are accepted, trailing text is ignored, and overlong numbers saturate. `ParseFontSize` does exactly this, but its name would be wrong for a picture height. I rename it to `ParseSize` and extend its comments. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in the `s` command changes only in that name.

Some inputs need an explicit decision. A height of 0 or less, whether written out or taken from a running size such as `{s0}`, places nothing. This matches how words stay out at such a size, and it avoids a sprite with a zero or mirrored scale. A number part without digits reads as 0 and ends the same way. An empty source, as in `{f30:}`, is dropped before any sprite is requested. All these checks sit in `ParseFittedPicture`, so the command itself only asks whether the argument is usable.

A picture that cannot be loaded needs no new handling. `AddFittedPicture` passes on the null result from `AddPicture`, and the sprite header promises a log line for a missing file or frame. If a loaded picture reports a height of zero, I leave its scale alone instead of dividing by zero. The scale is uniform, so the proportions hold whether the picture shrinks or grows: one 20 high fitted to 30 gets a scale of 1.5.

The new syntax has to be written down for authors, so I describe it in the comment at the top of this source. The class header also lists the markup commands, and that list should mention the new forms when the header is next touched. Nothing has to be declared there, because the parsing and scaling are free functions beside `AddPicture`. Callers such as the message box and the gallery only build a block and call `Align`, so they need no change.

A test should build a block at size 30 with a picture of known size and check the height, the width and y of the fitted sprite, using a small tolerance because the scale is a float quotient. It should cover `{f:KEY}`, `{f40:KEY}` and the path form, and also `{f:KEY}` after a size change. `{foo}`, `{f:}` and `{f0:KEY}` should leave the line without a child. One case with the plain picture command should pin that it still shows the picture at scale 1.

@@ -5,6 +5,12 @@
  * while words and pictures are placed at a pen that moves right along the current line. Once the
  * lines are filled, they are stacked and squeezed into the box, a step that can be repeated with
  * another alignment.
+ *
+ * Besides the pictures shown at their own size, a picture can be fitted to a height. It keeps its
+ * proportions:
+ *   {fN:KEY}   picture of a resource key, N high
+ *   {FN:PATH}  picture of a path ("#frame" or an image file), N high
+ * Without N, as in {f:KEY}, the height is the running font size. The colon is always needed.
  */
 #include "story/text/CustomText.h"
 
@@ -38,11 +44,11 @@
     }
 }
 
-// Reads a font size as atoi does (leading blanks, a sign, digits, anything after ignored), without
-// atoi's undefined result on an overlong number: those saturate.
-int ParseFontSize(const std::string& text) {
+// Reads a font size or a picture height as atoi does (leading blanks, a sign, digits, anything
+// after ignored), without atoi's undefined result on an overlong number: those saturate.
+int ParseSize(const std::string& text) {
     // Text without digits gives 0, and AddWord makes no label for a size of 0 or less, so words
-    // stay out until a usable size or a reset follows.
+    // stay out until a usable size or a reset follows. ParseFittedPicture refuses such a height too.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -79,6 +85,31 @@
     if (!sprite) return nullptr;
     sprite->setPosition(0.0f, 0.0f);
     if (line) line->addChild(sprite, 0, -1);
+    return sprite;
+}
+
+// The argument of a fitted picture: "40:coin" or, for the running font size, ":coin".
+struct FittedPicture {
+    int height = 0;
+    std::string source;
+};
+
+// Answers false when the argument has no colon, no source or no usable height; such a command
+// places nothing. Only the first colon splits, so the key or path may contain more of them.
+bool ParseFittedPicture(const std::string& argument, int fontSize, FittedPicture& fitted) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    fitted.height = colon > 0 ? ParseSize(argument.substr(0, colon)) : fontSize;
+    fitted.source = argument.substr(colon + 1);
+    return fitted.height > 0 && !fitted.source.empty();
+}
+
+// A picture scaled evenly, up or down, to the height: 80 x 50 fitted to 30 becomes 48 x 30.
+eng::Sprite* AddFittedPicture(eng::Node* line, const ResourceData& resource, int height) {
+    eng::Sprite* sprite = AddPicture(line, resource);
+    if (!sprite) return nullptr;
+    const float ownHeight = sprite->getContentSize().height;
+    if (ownHeight > 0.0f) sprite->setScale(static_cast<float>(height) / ownHeight);
     return sprite;
 }
 
@@ -179,7 +210,7 @@
             fontSize_ = defaultFontSize_;
             return;
         case 's':
-            fontSize_ = ParseFontSize(argument);
+            fontSize_ = ParseSize(argument);
             return;
         case 'n':
             CreateNewNode();
@@ -198,6 +229,17 @@
         case 'I':
             PlaceElement(AddPicture(currentLine_, ResourceData(argument)), false);
             return;
+        // Fitted pictures: the small letter takes a resource key, the capital one a path.
+        case 'f':
+        case 'F': {
+            FittedPicture fitted;
+            if (!ParseFittedPicture(argument, fontSize_, fitted)) return;
+            const ResourceData resource = command == 'f'
+                                              ? GameState::getInstance()->GetResource(fitted.source)
+                                              : ResourceData(fitted.source);
+            PlaceElement(AddFittedPicture(currentLine_, resource, fitted.height), false);
+            return;
+        }
         default:
             return;
     }
@@ -208,7 +250,8 @@
     if (!element) return;
     element->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
     // Words stand on the bottom of the line, while pictures and bitmap words are centred on the
-    // font size: at size 30 a picture 50 high gets y = -10, one 20 high gets y = 5.
+    // font size: at size 30 a picture 50 high gets y = -10, one 20 high gets y = 5. The height is
+    // the scaled one, so a picture fitted to the font size gets y = 0.
     const float y =
         isText ? 0.0f : (static_cast<float>(fontSize_) - element->getBoundingBox().size.height) / 2.0f;
     element->setPosition(penX_, y);
